The hit check works out who hits whom and writes the result to both players in the same nested branches. Disarming an attack, for example, is spelled out separately for a clean hit and for an exchange, and the special hit rule for P1 attacking alone is buried in one arm of a three-way branch. That makes the priority rules hard to read and risky to extend. Please rework it so that a tick's result is fully decided before either player is changed, and is then applied in one place. Fight results must stay exactly as they are.

The hit check mixes two jobs: it answers who hits whom, and it writes the answer into the two players as it goes. check_hits clears got_hit and hit_success, branches on which attacks are live, and calls land or trade. Both of those change Player fields directly. After that, check_hits reads the same fields back to decide who goes through receive and who gets a TargetID. So the result of a tick exists only as a pattern of flags spread over two records.

The clearest cost is the exchange case. land disarms the attacker, marks the target as hit and sets hit_success. trade cannot use it for Hit against Hit, because that case must not count as a success, so it sets got_hit and Hitdefactive for both sides by hand. The meaning of a connecting attack is therefore written twice, and someone who adds a consequence to land could easily miss the exchange.

The second cost is the hit rule. For a standing target, the rule for P1 attacking alone takes only the standing bit, while the other rule takes standing or crouching. In check_hits that difference is a single argument, &TargetBits::p1_alone, inside the first of three arms. A reader has to compare four flag_covers calls to see that only P1 is treated differently, and only when P2 has no live attack.

There are exactly four possible results: nothing happens, P1 lands, P2 lands, or both are hit in an exchange. I name these in a small enum, HitOutcome, and make the deciding functions return it. An enum suits this better than a struct of booleans, because a struct could also hold combinations that mean nothing, such as an exchange in which one side succeeds.

trade keeps its rules but takes the two HitDefs by const reference and returns an outcome. Unequal priorities settle it first; on equal priorities the types decide. Hit against Hit gives an exchange, Hit against Miss lands for the Hit side, and everything else gives nothing. Taking HitDefs instead of whole players shows that a trade depends only on priority and priority_type, and const means that trade can no longer change either side.

decide replaces the three-way branch. An attack is live when Hitdefactive and clsn_contact are both 1, and that test now has one definition, attack_live, for both sides. P1 hits when its attack is live and its hitflag covers P2's type, under the other rule if P2 is live too and under p1_alone if it is not. P2 always uses the other rule. If both hit, trade decides; if one hits, that side lands; otherwise the outcome is Nothing.

I checked this against the old arms. When only P1 is live, p2_hits is false and P1 is tested with p1_alone, as in the first arm. When only P2 is live, it is tested with other, as in the second. When both are live, both use other, and the cases of both, one or neither covering match the third arm. When neither is live, nothing happens in either form.

Take an equal trade as an example: both attacks are live and cover their targets, both priorities are 4 and both types are PriorityHit. At present trade sets got_hit to 1 and Hitdefactive to 0 on both sides, hit_success stays 0 and no TargetID is assigned. Under the new code trade returns Exchange, and land runs once in each direction with success false. That gives the same flags, and both TargetID values keep whatever they held. If P1 has priority 5 instead, both versions give P1 the success and the TargetID, and P2 keeps its armed HitDef.

The second example concerns the hit rule. P2 is standing, and P1's hitflag has the crouching bit but not the standing one. If only P1 is live, p1_alone does not cover P2 and nothing happens, now as before. If P2 is live as well but its own hitflag does not cover P1, the other rule applies, P1 hits and P1 lands. The result looks odd, but it is what the present branches give, and a rewrite for clarity is not the place to change it.

All writing moves into apply_outcome. It clears the four per-tick flags, works out which attacks connect and calls land for each. land now takes a success argument: it always disarms the attacker and marks the target, and it records hit_success and TargetID only when the hit is not half of an exchange. The exchange therefore goes through the same function as a clean hit.

I considered calling receive from inside land, since every connecting attack needs it. In an exchange that would process P2 before P1, and before P2's attack had been applied. Today both sides' flags are complete before the first receive, and P1 goes first. receive probably asks is_guarding about the target, and is_guarding takes a non-const Player, so I would rather not rely on the order being harmless. apply_outcome therefore finishes both land calls and then receives P1 and P2 in the existing order.

Two small shifts in timing remain. The outcome is now decided before got_hit and hit_success are cleared, which is safe because neither decide nor trade reads those flags. TargetID is now written before receive instead of after it. The documented conditions for guarding are the guard states, or being idle with control while holding back, and TargetID is not among them. I still want to confirm in is_guarding that it does not read that field.

check_hits keeps its signature and becomes a single call that passes the decision to apply_outcome. The match flow, the fuzz driver and the benchmark all call it with two players and use only what it writes into them, so nothing changes for them. The new functions belong in the anonymous namespace, since no other part of the program needs the outcome as a value. The description at the top of the source should also say that the check decides first and writes afterwards.

Tests should pin down the full result of each outcome on both sides: got_hit, hit_success, Hitdefactive and TargetID. The useful cases are a higher priority on either side, Hit against Hit, Hit against Miss in both directions, Miss against Miss, and Dodge. The exchange case should start with a nonzero TargetID and check that it survives, because that is the easiest thing to break now that land handles both kinds of hit. A pair of cases with a standing P2, once with and once without a live attack of its own, would hold the two hit rules apart.

@@ -1,10 +1,19 @@
-// hit_check.cpp: the collision test between attack and body boxes, the hit check that turns
-// contacts into hits, guards and trades by priority, and the release of stale targets.
+// hit_check.cpp: the collision test between attack and body boxes, the hit check that decides a
+// tick's outcome from contacts, flags and priorities and then writes it to both sides, and the
+// release of stale targets.
 #include <cmath>
 
 #include "fight/fight.h"
 
 namespace {
+
+// What a hit check decides for the two sides, before anything is written to them.
+enum class HitOutcome {
+    Nothing,   // nobody is hit and no attack is disarmed
+    P1Lands,   // P1's attack hits P2
+    P2Lands,   // P2's attack hits P1
+    Exchange,  // both are hit, and neither attack counts as a success
+};
 
 // Which bits of hitflag or guardflag cover a target of each state type. A lying target (L) and
 // unknown types are covered by none. The two hit rules differ for a standing target: the rule
@@ -29,35 +38,34 @@
 
 bool flag_covers(int flag, int type, int TargetBits::*rule) { return (flag & bits_for(type, rule)) != 0; }
 
-// An attack lands: the attacker is disarmed, the target is hit.
-void land(Player& attacker, Player& target) {
-    attacker.hit_success = 1;
-    attacker.Hitdefactive = 0;
-    target.got_hit = 1;
+// An attack is live while its HitDef is armed and its boxes touch the other side.
+bool attack_live(const Player& attacker) { return attacker.Hitdefactive == 1 && attacker.clsn_contact == 1; }
+
+// Both attacks would land: the higher priority wins; on equal priorities the priority types
+// decide, and Hit against Hit is an exchange.
+HitOutcome trade(const HitDef& h1, const HitDef& h2) {
+    if (h1.priority > h2.priority) return HitOutcome::P1Lands;
+    if (h1.priority < h2.priority) return HitOutcome::P2Lands;
+    const int t1 = h1.priority_type;
+    const int t2 = h2.priority_type;
+    if (t1 == PriorityHit && t2 == PriorityHit) return HitOutcome::Exchange;
+    if (t1 == PriorityHit && t2 == PriorityMiss) return HitOutcome::P1Lands;
+    if (t1 == PriorityMiss && t2 == PriorityHit) return HitOutcome::P2Lands;
+    // Dodge, or Miss against Miss: nobody is hit and both stay armed.
+    return HitOutcome::Nothing;
 }
 
-// Both attacks would land: the higher priority wins; on equal priorities the priority types
-// decide, and an exchange of Hit against Hit hits both without either counting as a success.
-void trade(Player& p1, Player& p2) {
-    if (p1.hitdef.priority > p2.hitdef.priority) {
-        land(p1, p2);
-        return;
-    }
-    if (p1.hitdef.priority < p2.hitdef.priority) {
-        land(p2, p1);
-        return;
-    }
-    const int t1 = p1.hitdef.priority_type;
-    const int t2 = p2.hitdef.priority_type;
-    if (t1 == PriorityHit && t2 == PriorityHit) {
-        p1.got_hit = p2.got_hit = 1;
-        p1.Hitdefactive = p2.Hitdefactive = 0;
-    } else if (t1 == PriorityHit && t2 == PriorityMiss) {
-        land(p1, p2);
-    } else if (t1 == PriorityMiss && t2 == PriorityHit) {
-        land(p2, p1);
-    }
-    // Dodge, or Miss against Miss: nobody is hit and both stay armed.
+// Who hits whom this tick. Only P1 has a rule of its own, for when P2's attack is not live.
+HitOutcome decide(const Player& p1, const Player& p2) {
+    const bool p1_live = attack_live(p1);
+    const bool p2_live = attack_live(p2);
+    const auto p1_rule = p2_live ? &TargetBits::other : &TargetBits::p1_alone;
+    const bool p1_hits = p1_live && flag_covers(p1.hitdef.hitflag, p2.type, p1_rule);
+    const bool p2_hits = p2_live && flag_covers(p2.hitdef.hitflag, p1.type, &TargetBits::other);
+    if (p1_hits && p2_hits) return trade(p1.hitdef, p2.hitdef);
+    if (p1_hits) return HitOutcome::P1Lands;
+    if (p2_hits) return HitOutcome::P2Lands;
+    return HitOutcome::Nothing;
 }
 
 struct Span {
@@ -115,6 +123,29 @@
         target.gethit.Guarded = 1;
 }
 
+// An attack connects: the attacker is disarmed, the target is hit. Outside an exchange it is also
+// a success, and the attacker takes the target's id.
+void land(Player& attacker, Player& target, bool success) {
+    attacker.Hitdefactive = 0;
+    target.got_hit = 1;
+    if (!success) return;
+    attacker.hit_success = 1;
+    attacker.TargetID = target.player_id;
+}
+
+// Writes the outcome to both sides; the flags of both are complete before either receives.
+void apply_outcome(HitOutcome outcome, Player& p1, Player& p2) {
+    p1.got_hit = p2.got_hit = 0;
+    p1.hit_success = p2.hit_success = 0;
+    const bool exchange = outcome == HitOutcome::Exchange;
+    const bool p1_connects = exchange || outcome == HitOutcome::P1Lands;
+    const bool p2_connects = exchange || outcome == HitOutcome::P2Lands;
+    if (p1_connects) land(p1, p2, !exchange);
+    if (p2_connects) land(p2, p1, !exchange);
+    if (p2_connects) receive(p1, p2);
+    if (p1_connects) receive(p2, p1);
+}
+
 }  // namespace
 
 int32_t whole_units(double value) {
@@ -130,25 +161,7 @@
 }
 
 void check_hits(Player& p1, Player& p2) {
-    p1.got_hit = p2.got_hit = 0;
-    p1.hit_success = p2.hit_success = 0;
-    const bool p1_live = p1.Hitdefactive == 1 && p1.clsn_contact == 1;
-    const bool p2_live = p2.Hitdefactive == 1 && p2.clsn_contact == 1;
-    if (p1_live && !p2_live) {
-        if (flag_covers(p1.hitdef.hitflag, p2.type, &TargetBits::p1_alone)) land(p1, p2);
-    } else if (p2_live && !p1_live) {
-        if (flag_covers(p2.hitdef.hitflag, p1.type, &TargetBits::other)) land(p2, p1);
-    } else if (p1_live && p2_live) {
-        const bool p1_hits = flag_covers(p1.hitdef.hitflag, p2.type, &TargetBits::other);
-        const bool p2_hits = flag_covers(p2.hitdef.hitflag, p1.type, &TargetBits::other);
-        if (p1_hits && p2_hits) trade(p1, p2);
-        else if (p1_hits) land(p1, p2);
-        else if (p2_hits) land(p2, p1);
-    }
-    if (p1.got_hit) receive(p1, p2);
-    if (p2.got_hit) receive(p2, p1);
-    if (p1.hit_success) p1.TargetID = p2.player_id;
-    if (p2.hit_success) p2.TargetID = p1.player_id;
+    apply_outcome(decide(p1, p2), p1, p2);
 }
 
 void release_targets(Player& p1, Player& p2) {
